Uploading a heightmap file that is not square silently changes the terrain's proportions, because the map is always read at the square canvas size. Tell the user in the upload log when this happens, giving the file's size and the resulting size, so that distorted terrain does not come as a surprise.

`upload_file` asks `read_heightmap_image` for a map of `CANVAS_SIZE` by `CANVAS_SIZE` and passes the import straight to `upload`. A file with a different aspect ratio is therefore squeezed or stretched on one axis, and nothing in `upload_file` mentions it. The reader probably logs the file's mode and size, but the user would have to infer the distortion from those numbers. The import already carries `source_width` and `source_height`, so the information is at hand and simply goes unused here.

I send one extra line to the `log` that `upload_file` already receives. Putting the remark into the status message or the closing line would alter texts that depend on the import kind, and the tests call `upload` directly with an import and a name. `upload` also has no log to write to. Refusing such files would be too strict, since a distorted map may be exactly what someone accepts. A small helper next to `upload_texts` builds the sentence and returns an empty string when there is nothing to say.

The canvas is square, so comparing the two source dimensions is enough. A 2048 x 1024 file gets no remark from `upload_file` today; with the change it logs "Image is not square (2048 x 1024): resizing it to 1533 x 1533 changes its proportions." A 1024 x 1024 file is resized too, but it keeps its proportions, so it logs nothing extra. A 1533 x 1532 file does get the line: the distortion is tiny, but any tolerance would be an arbitrary number.

The line goes out after the read succeeds and before the current map is replaced, so a failed read still throws without a remark. A test should upload a non-square image and a square one through `upload_file`, expect the notice for the first only, and check that the returned message and closing line are the usual ones in both cases.

@@ -35,6 +35,15 @@
     return {"Heightmap uploaded and normalized: ", "Upload complete (normalized)."};
 }
 
+// The log line for a file whose proportions the square canvas cannot keep, such as "Image is not
+// square (2048 x 1024): resizing it to 1533 x 1533 changes its proportions."; empty for a square file.
+std::string proportions_notice(const HeightmapImport& imported) {
+    if (imported.source_width == imported.source_height) return {};
+    const std::string source = std::to_string(imported.source_width) + " x " + std::to_string(imported.source_height);
+    const std::string canvas = std::to_string(CANVAS_SIZE) + " x " + std::to_string(CANVAS_SIZE);
+    return "Image is not square (" + source + "): resizing it to " + canvas + " changes its proportions.";
+}
+
 }  // namespace
 
 FixUpdate FixState::upload(HeightmapImport imported, const std::string& name) {
@@ -45,6 +54,9 @@
 
 FixUpdate FixState::upload_file(const std::string& path, const LogFn& log) {
     HeightmapImport imported = read_heightmap_image(path, CANVAS_SIZE, CANVAS_SIZE, log);
+    // Logged here because upload, which takes over the import, has no log.
+    const std::string notice = proportions_notice(imported);
+    if (!notice.empty()) log(notice);
     // Only the last path component is reported: "maps/hill.png" gives "hill.png".
     return upload(std::move(imported), std::filesystem::path(path).filename().string());
 }
